The encoder for scenario bytes is only checked with scenarios loaded from the example files. Runs that come from handmade bytes are decoded and inspected but never encoded again, so an encoder that loses part of such a run goes unnoticed unless an example happens to hold the same combination. Sweep seeds are likewise only tried with one changed "Setup" byte, although several can be given. Please have the tests also cover runs decoded from densely filled inputs, the long record with its tail, and a sweep seed with several changes, comparing whole runs.

The round trip from a scenario to bytes and back is asserted in one place, the loop over the example files. There the example is encoded, decoded, and compared through RunOf. That makes the examples the only source of scenarios for the encoder's round trip, and examples are written by people to show particular situations. Nothing obliges any of them to fill many parts of a scenario at once, and the loop also skips those with variables, device faults or PCI I/O.

The handmade inputs go in one direction only. The tail case decodes its bytes and checks single values, such as 0xA5 and 0x5A in the memory target and 0x77 in the switch target. That pins the decoder's layout well, but it says nothing about whether the encoder writes those same values back. If the encoder forgot the switch target, these assertions would all still hold.

The encoder is documented to return bytes that decode to the run the scenario describes, leaving out only faults that are no choice, a carried variable store and device faults. A scenario that the decoder produced from the shared fault list should need none of those exceptions. So decoding, encoding and decoding again should give the same run for any input, and this property needs no hand-written expectation. I compare runs rather than bytes, because two inputs can describe one run: the encoder writes "Setup" as raw bytes even where the input gave changes to the default record. Comparing bytes would reject correct behaviour.

The trip itself becomes a small helper, ThroughBytes, which returns the scenario instead of asserting inside. Each EXPECT_EQ then stays in the test that owns it, so a failure points at the right line and prints both run texts. The example loop uses the helper as well, which leaves one definition of the trip and passes Faults() to both directions. Its comparison is the same as before, and the examples it skips are still skipped.

For dense inputs I fill 4096 bytes with one value and repeat that for 0x01, 0x02, 0x03, 0x5A and 0xFF. Filling is crude, but it puts a nonzero byte behind every count and choice without the test having to know the whole layout. Take the input filled with 0xFF: an encoder that kept only the first of several failed calls can pass today if no example has two. With the new check the text of the second run would lack an entry, and the comparison would fail. SCOPED_TRACE names the fill value, because the assertion sits in a loop.

The long record with its tail gets the same comparison right after the existing field checks. It is a useful input because the tail can only be read correctly if the encoder writes the record's size and all of its bytes before it. An encoder that wrote a wrong size would shift everything behind the record, and the values 0xA5, 0x5A and 0x77 would end up elsewhere. The existing assertions stay as they are, since they pin down the layout, which a round trip alone cannot do.

The sweep seed needs a case of its own. The present test speaks of a single changed byte, while EncodeSetupChanges takes a span of offset and value pairs. I use three: offset 0 with 0x11, offset 256 with 0x33, and the record's last offset, kSetupSize - 1, with 0x44. Offset 256 has a zero low byte and a high byte of 1, so swapped bytes would turn it into offset 1. The expected record is the default with those three values written in. An encoder that stopped after the first pair would satisfy a one-change test, but here it would leave offsets 256 and 360 at their defaults.

I leave out random inputs, since a fixed list fails the same way every time and a fuzzer already covers the random side. The checks rest on the documented behaviour of the encoder and decoder, so they should pass as the program stands, which a run still has to confirm. The opening comment of the tests also has to mention that handmade runs are encoded again, because it describes what each group of inputs is for.

@@ -3,7 +3,9 @@
  * resolving them and printing what decides the run into one string, so a mismatch shows up as
  * readable text. Examples from a folder go through the encoder and decoder and are held against
  * stored seeds, while handmade bytes try the empty input, the count limits and the layout of the
- * tail. Encoder and decoder are handed one shared list of fault choices.
+ * tail. Runs decoded from handmade bytes are also encoded again, since a fuzzer reaches
+ * combinations that no example need have. Encoder and decoder are handed one shared list of fault
+ * choices.
  */
 #include "fuzz/scenario_bytes.h"
 
@@ -32,6 +34,11 @@
 
 ResolvedScenario Resolved(const Scenario& scenario) {
   return Resolve(scenario, [](ScenarioPart, size_t) { return std::string("test"); });
+}
+
+// The scenario after a trip to bytes and back, with the same choices in both directions.
+Scenario ThroughBytes(const Scenario& scenario) {
+  return DecodeScenario(EncodeScenario(scenario, Faults()), Faults());
 }
 
 // What decides a run, in a form that compares whole.
@@ -80,8 +87,7 @@
     if (example.variables || !example.device_faults.empty() || example.pci_io) {
       continue;
     }
-    Scenario decoded = DecodeScenario(EncodeScenario(example, Faults()), Faults());
-    EXPECT_EQ(RunOf(decoded), RunOf(example));
+    EXPECT_EQ(RunOf(ThroughBytes(example)), RunOf(example));
   }
 }
 
@@ -128,6 +134,20 @@
   EXPECT_EQ(tail.options.oem_records.memory_target[0], 0xA5);
   EXPECT_EQ(tail.options.oem_records.memory_target[1], 0x5A);
   EXPECT_EQ(tail.options.oem_records.switch_target[0], 0x77);
+  // The encoder must write the long record's size and bytes right for the tail to come back.
+  Scenario whole = DecodeScenario(raw, Faults());
+  EXPECT_EQ(RunOf(ThroughBytes(whole)), RunOf(whole));
+}
+
+TEST(ScenarioBytes, RunsDecodedFromFilledInputsSurviveTheEncoder) {
+  // One nonzero value throughout leaves no count or choice at zero. The runs are compared, not the
+  // bytes: the encoder writes "Setup" raw, whatever form the input gave it in.
+  for (int value : {0x01, 0x02, 0x03, 0x5A, 0xFF}) {
+    SCOPED_TRACE(fmt::format("input filled with {:#04x}", value));
+    std::vector<uint8_t> filled(4096, static_cast<uint8_t>(value));
+    Scenario decoded = DecodeScenario(filled, Faults());
+    EXPECT_EQ(RunOf(ThroughBytes(decoded)), RunOf(decoded));
+  }
 }
 
 TEST(ScenarioBytes, SweepSeedsChangeOneSetupByte) {
@@ -142,5 +162,16 @@
   EXPECT_EQ(resolved.options.os_events.size(), 0u);
 }
 
+TEST(ScenarioBytes, SweepSeedsChangeSeveralSetupBytes) {
+  // The record's first and last bytes, and the first offset that needs its high byte.
+  const std::vector<std::pair<uint16_t, uint8_t>> changes = {
+      {0, 0x11}, {256, 0x33}, {board::kSetupSize - 1, 0x44}};
+  Scenario sweep = DecodeScenario(EncodeSetupChanges(changes), Faults());
+  std::vector<uint8_t> expected = board::DefaultSetup();
+  for (const auto& [offset, value] : changes) expected.at(offset) = value;
+  EXPECT_EQ(Resolved(sweep).setup, expected);
+  EXPECT_EQ(RunOf(ThroughBytes(sweep)), RunOf(sweep));
+}
+
 }  // namespace
 }  // namespace boardsim::fuzz
